The reference Gauss-Jordan elimination is meant to read step by step like the algorithm, but its row work does not. The row interchange, the normalisation and the clearing step are each spelled out twice, once for a and once for b, and the copies differ only in matrix and length. A reader has to compare each pair of loops to trust the oracle. State each row operation once, let the passes and the final column swaps read as named steps, and keep the signatures, the order of arithmetic and the results bit for bit.

This function is an oracle, so its main quality is that somebody can read it and believe it. At present the row interchange is a loop over n for a followed by a loop over m for b, and the normalisation by pivinv and the subtraction of the pivot row have the same shape. That makes six loops for three ideas. In each pair only the matrix name and the bound change, and those are exactly the details where a slip is easy to miss.

The cause is that the two matrices have different widths. The work on a covers n columns, while the work on b covers m, which is b.cols(). The header of the three-argument overload promises to work on the upper-left n x n block of a, so a.cols() would be the wrong bound whenever a is larger than n. The length therefore has to remain an explicit argument and must not be derived from the matrix.

I define four small functions in an unnamed namespace: SwapRows, SwapColumns, ScaleRow and SubtractScaledRow. The three row functions take plain double pointers, because operator[] of ZELMat already returns the start of a row. A call such as SwapRows(a[irow], a[icol], n) then keeps the row names visible at the place where they matter. SwapColumns needs the matrix itself, since a column is not contiguous in row-major storage.

I considered one function per step that takes both a and b and hides the pair entirely. It would need n, m, both matrices and the row indices in every signature, and two adjacent calls are easier to check than a long argument list. Standard algorithms such as std::swap_ranges would cover the interchange, but the scaling and the subtraction would then need lambdas, and the file would mix two styles. Plain indexed loops stay closest to how the rest of the routine is written.

The strict constraint is floating point. There is a test of recorded bits that calls this gaussj, and the reference LM step calls it too, so an algebraically equal result is not enough. ScaleRow therefore multiplies each element by the factor, just as today, and does not divide by the pivot. SubtractScaledRow computes row[l] - pivotRow[l] * factor with the same operands in the same order. The calls for a still come before the calls for b, and elements are still visited from index 0 upwards.

The statements around the loops carry meaning and stay in gaussj. The pivot is set to 1 before its row is scaled, which is how the pivot's own place ends up holding pivinv. Likewise d is read from a[r][icol] before that element is set to 0, and only then is the pivot row subtracted. Passing pivinv and d by value fits this, because both are already saved in local constants before the row changes. The r != icol test also guarantees that SubtractScaledRow never receives the same row twice.

Take a with rows (3, 2) and (2, 4), and b with the single column (5, 8). The first pivot is the 4 in row 1, so pivinv is 0.25, and the present loops turn row 1 of a into (0.5, 0.25) and its b value into 2. For row 0, d is 2, which gives (2, -0.5) in a and 1 in b. ScaleRow and SubtractScaledRow do the same multiplications and subtractions and give the same numbers. After the second pass both forms leave the solutions 0.5 and 1.75 in b.

The column swaps need an example with an interchange. For a with rows (0, 5) and (2, 0), the first pivot is the 5 at row 0 and column 1, so the two rows change places. After both passes a holds 0.5 and 0.2 on its diagonal. The final loop then swaps columns 0 and 1, which gives the rows (0, 0.5) and (0.2, 0), the inverse up to rounding. SwapColumns performs that swap over the first n rows, as the inner loop over k does now, and the indxr[l] != indxc[l] test still decides whether it runs.

Nothing changes for callers, so the existing bit comparison is the right guard, and it should pass with its expected values untouched. If more cases are wanted, the most useful ones are a matrix that forces an interchange, a b with several columns so that m differs from n, and a call whose n is smaller than the dimensions of a. The last case would check that elements outside the block keep their values, which is the mistake a wrong length argument would cause. A b with zero columns is harmless, because the count is then 0 and the row loops do not run.

@@ -11,6 +11,37 @@
 #include "zel/core/zel_vec.hpp"
 
 namespace zel_test::reference {
+
+namespace {
+
+// The elementary operations of the elimination. The number of elements to touch is always
+// passed in: gaussj works on the upper-left n x n block of a, but on all columns of b.
+
+// Interchanges the first count elements of two rows.
+void SwapRows(double* row, double* other, int count) {
+  for (int l = 0; l < count; ++l)
+    std::swap(row[l], other[l]);
+}
+
+// Interchanges columns c1 and c2 in the first count rows of x.
+void SwapColumns(ZELMat<double>& x, int c1, int c2, int count) {
+  for (int k = 0; k < count; ++k)
+    std::swap(x[k][c1], x[k][c2]);
+}
+
+// row = row * factor, element by element.
+void ScaleRow(double* row, double factor, int count) {
+  for (int l = 0; l < count; ++l)
+    row[l] = row[l] * factor;
+}
+
+// row = row - pivotRow * factor, element by element; the two rows are distinct.
+void SubtractScaledRow(double* row, const double* pivotRow, double factor, int count) {
+  for (int l = 0; l < count; ++l)
+    row[l] = row[l] - pivotRow[l] * factor;
+}
+
+}  // namespace
 
 void gaussj(ZELMat<double>& a, ZELMat<double>& b, int n) {
   const int m = b.cols();
@@ -43,10 +74,8 @@
     ++ipiv[icol];
     // 3. Interchange rows irow and icol of a and b.
     if (irow != icol) {
-      for (int l = 0; l < n; ++l)
-        std::swap(a[irow][l], a[icol][l]);
-      for (int l = 0; l < m; ++l)
-        std::swap(b[irow][l], b[icol][l]);
+      SwapRows(a[irow], a[icol], n);
+      SwapRows(b[irow], b[icol], m);
     }
     // 4. Record the pass.
     indxr[i] = irow;
@@ -56,28 +85,21 @@
     // 6. pivinv = 1 / pivot; the pivot becomes 1 and its row is scaled by pivinv.
     const double pivinv = 1 / a[icol][icol];
     a[icol][icol] = 1;
-    for (int l = 0; l < n; ++l)
-      a[icol][l] = a[icol][l] * pivinv;
-    for (int l = 0; l < m; ++l)
-      b[icol][l] = b[icol][l] * pivinv;
+    ScaleRow(a[icol], pivinv, n);
+    ScaleRow(b[icol], pivinv, m);
     // 7. Every other row r: d = a[r][icol]; a[r][icol] = 0; row r -= d * pivot row.
     for (int r = 0; r < n; ++r) {
       if (r != icol) {
         const double d = a[r][icol];
         a[r][icol] = 0;
-        for (int l = 0; l < n; ++l)
-          a[r][l] = a[r][l] - a[icol][l] * d;
-        for (int l = 0; l < m; ++l)
-          b[r][l] = b[r][l] - b[icol][l] * d;
+        SubtractScaledRow(a[r], a[icol], d, n);
+        SubtractScaledRow(b[r], b[icol], d, m);
       }
     }
   }
   // Undo the row interchanges as column interchanges, last pass first.
   for (int l = n - 1; l >= 0; --l) {
-    if (indxr[l] != indxc[l]) {
-      for (int k = 0; k < n; ++k)
-        std::swap(a[k][indxr[l]], a[k][indxc[l]]);
-    }
+    if (indxr[l] != indxc[l]) SwapColumns(a, indxr[l], indxc[l], n);
   }
 }
 
